The four fanned cards on the startup picture take their suit symbols from whatever font the system supplies. Depending on the installed fonts, a suit can come out as an empty box, in a different style from its neighbours, or as a colour emoji that ignores the red or black we ask for. The rest of each card face is blank. Please make the suits look the same on every machine, in the usual red and black, with the suit under the rank in the corner and a large one in the middle of the card. Ranks, card positions and overlap should stay as they are.

Each card gets one corner string that holds both the rank and the suit, for example A followed by U+2660, and fannedCard passes that string to drawText with a bold 16-pixel QFont. The rank letter is safe, because practically any text font has it. The suit is not: if the default font lacks the character, Qt looks for a fallback font, and the result depends on what the machine has installed. The shape, weight and width of the symbol are therefore outside our control.

The colour is just as uncertain. The code sets the pen to the card's colour before drawing the text, but a glyph from a colour emoji font carries its own colours and ignores the pen. U+2665 and U+2666 are characters for which such fonts commonly have a picture. With no suitable font at all, the viewer gets a placeholder box. This is the first thing the program shows, so a broken symbol here is conspicuous.

I could name particular font families, but that only moves the dependency, since none of them is certain to exist everywhere. Bundling a font or an image would need a resource outside this code for the sake of four small symbols. The suits are simple figures, and QPainter can fill a QPainterPath at any size and angle. Building the outlines from lines, Bézier curves and circles removes the font from the question, and the painter's rotation applies to them exactly as it does to the card rectangle.

I want one helper, drawSuit, that takes the suit, a centre, a size and a colour. Its outlines are defined around the origin in a box one unit across, then translated and scaled by the painter inside a save and restore pair, so the transform does not leak into the rest of the card. A heart and the blade of a spade can share the same curves with the vertical coordinates negated. The club is three circles, and the spade and the club share a triangular stem. The diamond is four straight sides.

The fill rule needs care. The club's circles and stem overlap, as do the spade's blade and stem, and the default odd-even rule would leave holes where two parts cover the same area. Winding fill joins the parts, but only if they run in the same direction, because opposite directions cancel. addEllipse runs clockwise, so the stem goes from its tip to the bottom right and then to the bottom left. The shared curve starts towards the right, which makes it clockwise in its spade form. The heart then runs the other way, which is harmless because it has no second part to combine with.

With the suit as a separate argument, the colour no longer has to be supplied by each call. Hearts and diamonds are red and the other two black, so fannedCard can derive it using the same QColor(200, 20, 20) and Qt::black as today. This also rules out a call that pairs a suit with the wrong colour. fannedCard sits in the unnamed namespace, so its signature can change without affecting other files; the main program only calls showNow on the screen.

The layout has to respect the overlap. The card face spans 56 by 78 around (0, -56), so a suit of size 22 at that point sits in the middle. The rank keeps its text rectangle, which ends at y -72, and a suit of size 10 centred at (-18, -67) starts just below it. Each later card is turned a further 20 degrees and covers much of the one before, but the corner suit lies to the left of the next card's edge, so it stays visible on all four cards. The middle suit is largely covered on the first three and fully visible on the last, as in a real fan.

Take the jack of diamonds at 30 degrees. Today its corner text is J plus U+2666, and the middle of the card, which lands at about (214, 166) in the widget, is the plain face colour (252, 252, 248). After the change, the corner text is just J, a small diamond is filled beneath it around (204, 148), and the pixel at (214, 166) is (200, 20, 20). For the king of hearts, the text is reduced to K, and the heart below it is red even where the fallback font would have supplied an emoji.

A test can render the widget into a QImage at a device pixel ratio of 1 and check those two points on the jack for the red fill. Both are well inside the shapes, so antialiasing at the edges does not matter. For the club and the spade, it is worth rendering the symbols at a larger scale and checking that the area where the stem meets the other parts is solid, since that is where a wrong direction or fill rule would show. Comparing whole images would be fragile, because the rank letters still depend on the default font.

@@ -10,21 +10,68 @@
 namespace quilloro {
 namespace {
 
-// Draws one card turned by angle about a shared point below the fan, with its corner label in the
-// given colour; save and restore keep the turn, pen, brush and font from reaching the next card.
-void fannedCard(QPainter& p, qreal angle, const QString& corner, const QColor& colour) {
+enum class Suit { kSpade, kHeart, kClub, kDiamond };
+
+// Fills a suit symbol of the given size around centre. It is a shape and not a character, so it
+// looks the same whatever fonts are installed. Parts that overlap all run clockwise, so that the
+// winding fill joins them without holes.
+void drawSuit(QPainter& p, Suit suit, QPointF centre, qreal size, const QColor& colour) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  if (suit == Suit::kDiamond) {
+    path.moveTo(0, -0.5);
+    path.lineTo(0.4, 0);
+    path.lineTo(0, 0.5);
+    path.lineTo(-0.4, 0);
+    path.closeSubpath();
+  } else if (suit == Suit::kClub) {
+    path.addEllipse(QPointF(0, -0.25), 0.24, 0.24);
+    path.addEllipse(QPointF(0.26, 0.1), 0.24, 0.24);
+    path.addEllipse(QPointF(-0.26, 0.1), 0.24, 0.24);
+  } else {
+    // A heart, or the same curves upside down as the blade of a spade.
+    const qreal flip = suit == Suit::kHeart ? 1 : -1;
+    path.moveTo(0, 0.5 * flip);
+    path.cubicTo(0.2, 0.25 * flip, 0.5, 0.1 * flip, 0.5, -0.15 * flip);
+    path.cubicTo(0.5, -0.5 * flip, 0.1, -0.5 * flip, 0, -0.2 * flip);
+    path.cubicTo(-0.1, -0.5 * flip, -0.5, -0.5 * flip, -0.5, -0.15 * flip);
+    path.cubicTo(-0.5, 0.1 * flip, -0.2, 0.25 * flip, 0, 0.5 * flip);
+  }
+  if (suit == Suit::kSpade || suit == Suit::kClub) {
+    // The stem.
+    path.moveTo(0, -0.2);
+    path.lineTo(0.2, 0.5);
+    path.lineTo(-0.2, 0.5);
+    path.closeSubpath();
+  }
+  p.save();
+  p.translate(centre);
+  p.scale(size, size);
+  p.fillPath(path, colour);
+  p.restore();
+}
+
+// Draws one card turned by angle about a shared point below the fan, with its rank and suit in the
+// corner and a large suit in the middle; save and restore keep the turn, pen, brush and font from
+// reaching the next card.
+void fannedCard(QPainter& p, qreal angle, const QString& rank, Suit suit) {
+  const bool red = suit == Suit::kHeart || suit == Suit::kDiamond;
+  const QColor colour = red ? QColor(200, 20, 20) : QColor(Qt::black);
   p.save();
   p.translate(186, 215);
   p.rotate(angle);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(252, 252, 248));
   p.drawRoundedRect(QRectF(-28, -95, 56, 78), 5, 5);
+  drawSuit(p, suit, QPointF(0, -56), 22, colour);
   QFont font;
   font.setBold(true);
   font.setPixelSize(16);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRectF(-24, -92, 30, 20), Qt::AlignLeft | Qt::AlignTop, corner);
+  p.drawText(QRectF(-24, -92, 30, 20), Qt::AlignLeft | Qt::AlignTop, rank);
+  // Far enough left that the next card of the fan does not cover it.
+  drawSuit(p, suit, QPointF(-18, -67), 10, colour);
   p.restore();
 }
 
@@ -63,10 +110,10 @@
   p.drawRect(rect().adjusted(1, 1, -2, -2));
 
   // Drawn from left to right, each card overlapping the one before.
-  fannedCard(p, -30, QStringLiteral("A\u2660"), Qt::black);
-  fannedCard(p, -10, QStringLiteral("K\u2665"), QColor(200, 20, 20));
-  fannedCard(p, 10, QStringLiteral("Q\u2663"), Qt::black);
-  fannedCard(p, 30, QStringLiteral("J\u2666"), QColor(200, 20, 20));
+  fannedCard(p, -30, QStringLiteral("A"), Suit::kSpade);
+  fannedCard(p, -10, QStringLiteral("K"), Suit::kHeart);
+  fannedCard(p, 10, QStringLiteral("Q"), Suit::kClub);
+  fannedCard(p, 30, QStringLiteral("J"), Suit::kDiamond);
 
   QFont title;
   title.setBold(true);
